When Prepare fails, ShortcutHopIterator keeps answering as if a leaf were ready. GetHopTotal can still give the previous leaf's total, or the value of a total that was rejected, and the hop reads carry on from wherever the adapter stands. After a failed Prepare, the total should be 0 and NextHopCount and NextHop should return kErrNotConstructed until a later Prepare succeeds. They should return the same code if Construct could not open the section. Please also make the error lines tell an index failure from bad leaf data, and report an invalid profile.

Prepare runs a chain of steps: it computes the index position, seeks stream_, decodes the offset, seeks bits_ and decodes hopTotal_. If one of them fails, the function writes an error line and returns the code, but it leaves the members as that step left them. The return value is correct, yet the iterator still looks ready to anyone who uses it afterwards.

How wrong the state is depends on the step. If LeafTablePosition rejects the id, nothing has moved, so bits_ still stands in the previous leaf and hopTotal_ still holds that leaf's total. If the index word cannot be decoded, stream_ has already been moved beneath the adapter and bits_ never gets the seek that the comment requires. The adapter's look-ahead then belongs to the old leaf, while the stream stands somewhere in the index.

Suppose leaf A is prepared with a hop total of 12 and the next call is Prepare(0x3FFFFF), an id that counts as invalid. At present the call returns kErrInvalidLeafId, GetHopTotal still says 12, and NextHopCount decodes the next symbol of leaf A. With the new code the return value is the same, but the total is 0 and NextHopCount returns kErrNotConstructed. A following Prepare of a valid leaf works normally.

A second input is a leaf whose total is stored as the bytes 81 81 81 81 81. The multi-byte decoder accepts at most five bytes for a 32-bit value. When the fifth still has its continuation bit set, it delivers what it has read and returns kErrBadStream. Because Prepare decodes straight into hopTotal_, the rejected value 270549121 is now stored as the total. Under the new code the failure branch resets it to 0, so decoding into the member does no harm.

I need a way to record that no leaf is ready. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this within the implementation. The adapter pointer can carry the same information: a failed Prepare deletes bits_ and sets it to null, and the reads check it. I also considered seeking the adapter to the end of the section so that later reads run out of data. That seek can itself fail on a stream that is already failing, and a codebook with a single symbol decodes without consuming a bit, so it would still succeed there.

Releasing the adapter changes what Prepare must check first. A null bits_ no longer means that Construct did not succeed, so the kErrNotConstructed check moves to stream_. If stream_ exists and bits_ does not, Prepare creates a new adapter over the same stream and returns kErrNoMemory if the allocation is refused. That allocation happens only after a failure, so walking valid leaves costs no more memory traffic than it does now. A fresh adapter also holds no look-ahead from the abandoned leaf.

Construct has to match this. If StreamFactory succeeds but the adapter cannot be allocated, stream_ currently stays set. With the new check, Prepare would take such an iterator for a constructed one and try again, although Construct reported a failure. The failure branch therefore deletes bits_ and stream_ and sets both to null, so Prepare keeps returning kErrNotConstructed there. The adapter is deleted first because its destructor puts the wrapped stream back in position and still needs it.

NextHopCount and NextHop pass bits_ to the coder without looking at it, so a missing adapter would be dereferenced rather than reported. Both now write an error line and return kErrNotConstructed before touching file_ or bits_. The leaf graph falls back to NextHopCount when NextShortcutFast answers false, so the plain read is the right place for the report. NextShortcutFast should already answer false for a null adapter, which I still have to check, since the released state relies on it. Reads between a successful Construct and the first Prepare are not affected, because the adapter exists by then.

The error lines have a gap of their own. All five steps of Prepare share one line, and a failing stream can return the same code for the index word as for the leaf's data. I move the index lookup into a small file-local function, ReadLeafOffset, which writes its own line before Prepare writes the outer one. A failure in the leaf's data produces only the line from Prepare at this level. Separate lines for every step would be more precise, but they would make the function much longer, and the index versus data split is what tells someone where in the section to look.

The profile check in Construct has a similar flaw: it returns kErrInvalidProfile silently, while the argument check just above it and the failure branch below it both write a line. A header with profile 3 gets that code without a trace from this function. It keeps the same code and gains the line. Nothing else about the check changes, including the fact that it runs before any member is assigned.

A test should prepare a good leaf, fail with 0x3FFFFF, and then expect a total of 0 and kErrNotConstructed from both plain reads. It should then prepare the good leaf again and compare its total and hops with the first pass, which covers creating the adapter anew. A second case should use a section with an overlong total and expect kErrBadStream with a total of 0. A third should call both plain reads on an iterator whose Construct failed. The codes returned by Prepare for bad ids and bad streams stay as they are, so existing expectations on them should hold.

@@ -4,6 +4,8 @@
  * each leaf, looks the leaf up in the file's index and leaves the adapter just past hopTotal.
  * Every read continues at the adapter's current bit, so a caller takes a count first and then
  * exactly that many hops, singly or through NextShortcutFast.
+ * A failed Prepare leaves no leaf to read: the hop total is 0, and NextHopCount and NextHop answer
+ * kErrNotConstructed until a later Prepare succeeds.
  */
 #include "libqeld/map/hnr/shortcut_hop_iterator.h"
 
@@ -18,6 +20,26 @@
 namespace map {
 namespace hnr {
 
+namespace {
+
+// Reads the byte offset of a leaf's data from the file's index. Its own error line tells a failure
+// here from one in the leaf's data, which can end with the same code.
+ErrorType ReadLeafOffset(io::IStreamInterface* stream, const ShortcutFileHeader& header, uint32_t leaf_id,
+                         uint32_t* offset) {
+  uint32_t position = 0;
+  io::StandardCoder words(stream);
+  ErrorType error_ck = LeafTablePosition(leaf_id, header.firstLeafId, 4, header.leafIndexOffset, &position);
+  if (error_ck == kErrNone) error_ck = stream->Seek(position);
+  if (error_ck == kErrNone) error_ck = words.Decode(offset);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  return kErrNone;
+}
+
+}  // namespace
+
 ShortcutHopIterator::~ShortcutHopIterator() {
   // The adapter is built over stream_, so it goes first.
   delete bits_;
@@ -31,7 +53,10 @@
   }
   // The ".hsc" section of each variant.
   static constexpr int32_t kSections[kVariantCount] = {7, 8, 9};
-  if (file->header.profile >= kVariantCount) return kErrInvalidProfile;
+  if (file->header.profile >= kVariantCount) {
+    QELD_ERROR_LINE(kErrInvalidProfile);
+    return kErrInvalidProfile;
+  }
   // The file is not owned and must outlive the iterator: later reads use its header and coders.
   file_ = file;
   countView_ = file->hopCountCoder.GetTableView();
@@ -43,36 +68,52 @@
   }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
+    // Prepare takes a stream_ that is set for a finished Construct, so none may stay behind.
+    delete bits_;
+    bits_ = nullptr;
+    delete stream_;
+    stream_ = nullptr;
     return error_ck;
   }
   return kErrNone;
 }
 
 ErrorType ShortcutHopIterator::Prepare(uint32_t leaf_id) {
-  if (bits_ == nullptr) {
+  if (stream_ == nullptr) {
     QELD_ERROR_LINE(kErrNotConstructed);
     return kErrNotConstructed;
   }
-  uint32_t position = 0;
   uint32_t offset = 0;
-  io::StandardCoder words(stream_);
-  ErrorType error_ck =
-      LeafTablePosition(leaf_id, file_->header.firstLeafId, 4, file_->header.leafIndexOffset, &position);
+  ErrorType error_ck = kErrNone;
+  if (bits_ == nullptr) {
+    // An earlier Prepare failed and released the adapter.
+    bits_ = new io::BitIStreamAdapter(stream_);
+    if (bits_ == nullptr) error_ck = kErrNoMemory;
+  }
   // The index entry is read from stream_ directly, beneath the adapter, so bits_ must seek before
   // it decodes anything.
-  if (error_ck == kErrNone) error_ck = stream_->Seek(position);
-  if (error_ck == kErrNone) error_ck = words.Decode(&offset);
+  if (error_ck == kErrNone) error_ck = ReadLeafOffset(stream_, file_->header, leaf_id, &offset);
   if (error_ck == kErrNone) error_ck = bits_->Seek(offset);
   io::MbCoder total(bits_);
   if (error_ck == kErrNone) error_ck = total.Decode(&hopTotal_);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
+    // The adapter may still hold bits of the leaf before, over a stream_ that has moved. Without
+    // it the reads refuse instead of decoding from there.
+    delete bits_;
+    bits_ = nullptr;
+    hopTotal_ = 0;
     return error_ck;
   }
   return kErrNone;
 }
 
 ErrorType ShortcutHopIterator::NextHopCount(uint32_t* count) {
+  // No adapter: Construct or the last Prepare did not succeed.
+  if (bits_ == nullptr) {
+    QELD_ERROR_LINE(kErrNotConstructed);
+    return kErrNotConstructed;
+  }
   ErrorType error_ck = file_->hopCountCoder.Decode(count, bits_);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
@@ -82,6 +123,10 @@
 }
 
 ErrorType ShortcutHopIterator::NextHop(uint16_t* hop) {
+  if (bits_ == nullptr) {
+    QELD_ERROR_LINE(kErrNotConstructed);
+    return kErrNotConstructed;
+  }
   ErrorType error_ck = file_->hopCoder.Decode(hop, bits_);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
